The revive dialog tests run out of shots only at level 2 when they expect that dialog as the first offer. Nothing here checks that level 3 still gives it while level 4 gives an unrated player the rating dialog, or that a player who has already rated gets the revive dialog at level 4 and can buy from it. Please cover both, without a video ready.

The `offer` helper always calls `play(2)`, sets the coin balance and runs out of shots, and its comment explains why: below level 4 the first offer is always the revive dialog. A test that goes through it therefore never reaches the point where the game has to choose between two dialogs. The rating case further down does deal with the rating dialog, but its loop runs over the buttons `btn_rate` and `btn_close`, so it is about the answers and not about who gets which dialog. The rule in the game is that without a video the rating dialog comes first, except on levels 1 to 3 and except for a player who has already rated.

I want `offer` to take the level and the rated state as optional arguments, defaulting to 2 and false, so that a call such as `offer(10)` keeps its meaning. The alternative is to spell out the whole setup in each new test, but the order of the steps matters and is easy to get wrong. The board has to come from level 2, and the level that the choice looks at has to change only after `play(2)`. Keeping that order in one helper, with a comment, is safer. The rated state is written after `play(2)` as well, so starting the level cannot disturb it. For the present calls this writes false at level 2, where the rating dialog is never offered anyway.

Today `offer(10)` can only return the level 2 revive dialog, and there is no way to ask the helper for anything else. With the new arguments, `offer(10, 3)` should return a `BubblesReborn`. `offer(10, 4)` should return null, because the node under `kReviveTag` is then a `CommentLayer` and the cast in `revive()` fails. `offer(10, 4, true)` should return the revive dialog again.

A null from `offer` alone would also fit a game that offers nothing, so the level test looks for the `CommentLayer` itself. It also checks that no result dialog is up and that the 10 coins are untouched. Both new tests set `navigator.rating`, including the one for a rated player. Without that hook a wrong choice might have no rating dialog to show, and the test could then pass for the wrong reason. The rated test goes on to buy: 10 coins are exactly the price, so the balance must end at 0 with three shots, which shows that the dialog works at level 4 and does not merely appear.

I leave out the case with a video ready, because the game then makes a random draw between the two dialogs and a played test would not be stable. The comment above the rating case says that the first offer from level 4 on is the rating dialog, with no mention of players who have rated. I make it say so, since the test just before it now shows the exception.

@@ -24,9 +24,14 @@
 
 class ReviveDialogTest : public EndTestSandbox {
 protected:
-    // Level 2: below level 4 the first offer is always the revive dialog.
-    BubblesReborn* offer(int coins) {
+    // The board is always the one of level 2; `level` is what the choice of offer sees. Below level
+    // 4 the first offer is always the revive dialog, and from there on, without a video, only for a
+    // player who has rated. Null when the revive dialog did not come.
+    BubblesReborn* offer(int coins, int level = 2, bool rated = false) {
         play(2);
+        // Both only after play(2), so that starting the level cannot change them.
+        UserData::sharedUserData()->currentLevel = level;
+        engine::UserDefault::getInstance()->setBoolForKey(CommentLayer::kHaveRateKey, rated);
         // The balance has to be in place before the shots run out, since that is the moment the
         // dialog opens and shows it.
         GlobalData::sharedGlobalData()->SetUserGold(coins);
@@ -159,7 +164,32 @@
     EXPECT_EQ(screen->getChildByTag(BubblesReborn::kFreeCoinsTag), nullptr);
 }
 
-// From level 4 on, without a video, the first offer is the rating dialog in its revive form.
+TEST_F(ReviveDialogTest, TheRatingDialogTakesTheFirstOfferFromLevelFourOn) {
+    navigator.rating = []() -> engine::Layer* { return CommentLayer::create(); };
+    // The last level that always gets the revive dialog and the first that does not.
+    for (int level : {3, 4}) {
+        BubblesReborn* dialog = offer(10, level);
+        EXPECT_EQ(dialog != nullptr, level < 4) << level;
+        auto* rating = dynamic_cast<CommentLayer*>(screen->getChildByTag(PastimeLayer::kReviveTag));
+        EXPECT_EQ(rating != nullptr, level >= 4) << level;
+        EXPECT_EQ(result(), nullptr) << level;
+        EXPECT_EQ(coins(), 10) << level;
+    }
+}
+
+TEST_F(ReviveDialogTest, APlayerWhoHasRatedCanBuyShotsAtLevelFour) {
+    // The rating dialog is at hand, so a wrong choice would show it.
+    navigator.rating = []() -> engine::Layer* { return CommentLayer::create(); };
+    BubblesReborn* dialog = offer(10, 4, true);
+    ASSERT_NE(dialog, nullptr);
+    press(dialog, "reborn_btn_buy");
+    EXPECT_EQ(revive(), nullptr);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(screen->ball_number, 3);
+}
+
+// From level 4 on, without a video, the first offer to a player who has not rated is the rating
+// dialog in its revive form.
 TEST_F(ReviveDialogTest, RatingAfterALossRevivesForFreeAndClosingItEndsTheAttempt) {
     navigator.rating = []() -> engine::Layer* { return CommentLayer::create(); };
     for (const char* button : {"btn_rate", "btn_close"}) {
